The rate display shows only the latest CPU figure. A burst of load appears for one sample and is then overwritten, so anyone watching the box has to catch it as it happens, and cannot tell a steady load from a jumpy one.

Show the recent course of the CPU load as a small graph under the three figures, newest at the right, at a pace of one step per second even when samples come further apart. Loads above 100% should stand out. The box may grow taller for this. The figures and the traced line should stay as they are.

Today the box holds three lines of text and nothing else. Each time a sample is kept, `Render` fills the whole of `box_` with `kPaper` and writes the new strings, so whatever the previous sample said is gone. The rates and the CPU share are computed as locals in `Paint`, turned into text and traced. The display therefore has no memory at all, and that is why a short burst is so easy to miss.

The CPU load is the right figure to draw. It has a natural scale, since 100 means one processor fully used, whereas ticks and presents per second depend on the module's timers and on the display, and would need a scale that adapts. The load can pass 100 because the clock adds up all threads. I cap the bar at the full height there and give it another colour, so a capped bar is not mistaken for a load of exactly 100.

The history has to live somewhere. A buffer of past values would be a new member of `RateMeter`, and the class declaration stays as it is. A static buffer in this file would be shared by every meter, which is worse. However, `box_` already persists between samples and belongs to one meter, so the graph's own pixels can be the history: each new sample moves them left and draws at the right edge. Nothing needs the old values as numbers again, so losing them costs nothing.

That choice puts a condition on `Render`. It must stop clearing the whole box and clear only the part above the graph. Its clip has to shrink to the same rectangle as well. With the present clip of `box_.Bounds()`, a glyph reaching below its cell could leave ink in the graph, and that ink would then travel left with every later sample. Clipped to the rectangle that ends at the graph's top edge, the text cannot touch it. The file's opening comment should state this rule, because it is easy to break later.

For the layout I put the graph at the bottom of the box, inside the padding, 24 rows high, with another `kPad` between it and the last line of text. The box becomes 28 pixels taller and keeps its width. `where_` is computed from the box's size, so the place on the screen follows without further work. The constructor paints the graph's area in a dark grey once. This shows from the start how high 100% is, and it keeps unmeasured time distinct from a low load.

Next comes time. A sample is taken only when the overlay is painted, just before a present, so a still screen may go several seconds without one. If each sample moved the graph by one column, a quiet minute would shrink to a single column and the horizontal axis would mean nothing. I therefore derive the number of columns from the elapsed milliseconds on the backend's clock, rounded to the nearest multiple of `kSampleMs`, which is 1000. A sample after 1016 ms gives one column, one after 3400 ms gives three and one after 3500 ms gives four, all showing the average load over that span. Since a sample is kept only once `kSampleMs` has passed, there is at least one column. A very long gap is cut to the graph's width, so the move never reads outside the row.

The height of a bar comes from the load already rounded for the text, so the number and the picture agree. Take two samples one second apart, the first with a load of 90 and the second with 25. Under the present code the box reads "CPU: 90%", then "CPU: 25%", and the 90 has left no trace. With the graph the text goes through the same two values, but the first sample also draws a bar of 22 rows, since 90 * 24 + 50 is 2210 and the division by 100 leaves 22. The second sample moves that bar one column to the left and draws one of 6 rows beside it.

At the low end, a load of 2 would round to no rows at all. I always light at least one row, so an idle second still leaves a mark and differs from a column that has not been measured yet. At the high end, a load of 150 fills all 24 rows in the overload colour, while exactly 100 fills them in the normal one.

The scroll works on one row at a time with `std::copy`. The target starts to the left of the source, which is the direction in which a forward copy may overlap. I prefer this to going through a `Painter`, because it needs neither a clip nor a font and `Surface` hands out its rows directly. `Render` still sets `redraw_`, so the new column reaches the screen together with the new text. The strings passed to `Render` and to `trace_.Event` come from the same rounded value as before, so the traced line does not change.

A test should drive the meter with a clock it controls and check that one sample of about a second moves the graph by one column, that a sample after 3400 ms moves it by three, and that earlier bars survive a redraw of the text. The load itself depends on real time, so the test should not expect an exact bar height. Any existing check that compares the pixels or the height of the box would probably need a look, because the box is now taller.

@@ -1,8 +1,10 @@
 /*
  * Turns running totals of timer firings, presents and CPU time into rates and shows them in a
  * small box over the screen. Paint drives the updates: it takes a sample, and once kSampleMs has
- * passed since the last one kept, Render redraws the off-screen box_. Paint then copies the box to
- * the screen if its text is new or the screen under it changed.
+ * passed since the last one kept, Render rewrites the figures in the off-screen box_ and PushLoad
+ * moves the graph of the CPU load below them on. The graph's pixels in box_ are the only record of
+ * past loads, so the figures must never be drawn over them. Paint then copies the box to the screen
+ * if its text is new or the screen under it changed.
  */
 #include "system/rate_meter.h"
 
@@ -20,12 +22,40 @@
 constexpr int kPad = 4;
 constexpr Pixel kInk = 0xFFFFFF;
 constexpr Pixel kPaper = 0x000000;
+// The graph of the CPU load: its full height stands for 100 %, a column for kSampleMs.
+constexpr int kGraphRows = 24;
+constexpr Pixel kGraphPaper = 0x303030;
+constexpr Pixel kLoad = 0x40C040;
+constexpr Pixel kOverload = 0xFF5050;  // more than 100 %, cut to the full height
 const char* const kLabels[] = {"Ticks: ", "Presents: ", "CPU: "};
 
 std::chrono::nanoseconds ProcessCpu() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The graph's place: the bottom of the box, inside the padding.
+Rect GraphArea(const Surface& box) {
+  return {kPad, box.Height() - kPad - kGraphRows, box.Width() - kPad, box.Height() - kPad};
+}
+
+// Moves the graph left by `columns` (at least 1) and draws `load`, in percent, in the columns set
+// free at its right edge.
+void PushLoad(Surface& box, int load, int columns) {
+  const Rect area = GraphArea(box);
+  const int shift = std::min(columns, area.Width());
+  for (int y = area.top; y < area.bottom; ++y) {
+    Pixel* row = box.Row(y);
+    std::copy(row + area.left + shift, row + area.right, row + area.left);
+  }
+  const Rect fresh{area.right - shift, area.top, area.right, area.bottom};
+  box.Fill(fresh, kGraphPaper);
+  // A load of 25 lights 6 of the 24 rows. One row is always lit, so that an idle second differs
+  // from one not measured yet.
+  const int lit = std::max(1, (std::min(load, 100) * kGraphRows + 50) / 100);
+  box.Fill({fresh.left, area.bottom - lit, fresh.right, area.bottom},
+           load > 100 ? kOverload : kLoad);
 }
 
 std::string Fixed1(double v) {
@@ -42,8 +72,10 @@
   // Wide enough for the longest figures, so the box never changes size.
   int width = 0;
   for (const char* label : kLabels) width = std::max(width, font_.TextWidth(std::string(label) + "9999.9/s"));
-  const int height = 3 * font_.Height();
+  // Three lines of text, a gap and the graph.
+  const int height = 3 * font_.Height() + kPad + kGraphRows;
   box_ = Surface(width + 2 * kPad, height + 2 * kPad, kPaper);
+  box_.Fill(GraphArea(box_), kGraphPaper);
   where_ = Rect{kCorner.x, kCorner.y, kCorner.x + box_.Width(), kCorner.y + box_.Height()};
   clip_.Set(where_);
   Render("-", "-", "-");
@@ -56,9 +88,11 @@
 
 void RateMeter::Render(const std::string& ticks, const std::string& presents,
                        const std::string& cpu) {
-  box_.Fill(box_.Bounds(), kPaper);
-  const Region all(box_.Bounds());
-  Painter p(box_.Rows(), all);
+  // Only the part above the graph is cleared and drawn into; the graph stays as it is.
+  const Rect figures{0, 0, box_.Width(), GraphArea(box_).top};
+  box_.Fill(figures, kPaper);
+  const Region clip(figures);
+  Painter p(box_.Rows(), clip);
   p.SetFont(&font_);
   const std::string lines[] = {kLabels[0] + ticks, kLabels[1] + presents, kLabels[2] + cpu};
   for (int i = 0; i < 3; ++i) p.Text(kPad, kPad + i * font_.Height(), lines[i], kInk);
@@ -77,7 +111,12 @@
     // gives 25. The clock adds up all threads, so the figure can pass 100.
     const double cpu = wall > 0 ? std::chrono::duration<double>(now.cpu - last_.cpu).count() / wall * 100 : 0;
     // Adding 0.5 before the cut rounds to the nearest whole: 12.6 becomes 13.
-    const std::string cpuText = std::to_string(static_cast<int>(cpu + 0.5));
+    const int load = static_cast<int>(cpu + 0.5);
+    const std::string cpuText = std::to_string(load);
+    // Without presents no sample is taken, so one can cover several seconds; the graph moves on by
+    // as many columns: 3400 ms give 3, 3500 ms give 4.
+    const std::uint32_t columns = (now.at - last_.at + kSampleMs / 2) / kSampleMs;
+    PushLoad(box_, load, static_cast<int>(columns));
     Render(Fixed1(ticks) + "/s", Fixed1(presents) + "/s", cpuText + "%");
     trace_.Event("rate", "ticks=" + Fixed1(ticks) + " presents=" + Fixed1(presents) +
                              " cpu=" + cpuText);
